The hover check in TakesOneAudioFileByItsExtensionAndNothingElse tries a single song, so a supported type that the window stopped taking would go unnoticed there. Check that a hovering drag is taken, and leaves no ring behind, for every supported extension in lower and upper case.

The hover part of this test drags the one file in `song` over the window with `thenDrop` set to false, sends a `QDragLeaveEvent` and expects `highlighted()` to be false. One file has one extension in one spelling, so the check says nothing about the other types. `AudioAnalyzer::supportedExtensions()` holds the extensions in lower case and leaves it to its callers to lower-case a file's extension before asking. A window that took one type and refused another, or forgot the lower-casing for some path, could therefore pass this part of the test.

I want to take the list from `supportedExtensions()` instead of writing the extensions out again, so that a type added to the set later is checked without anyone touching the test. For each entry I copy `song` to a file called "hover." plus the extension, once as it stands and once through `toUpper()`. The copies have to exist on disk, because the drop check probably looks at the file system to tell files from folders. The content stays that of `song` under each name, which suits a test about extensions. Hovering is enough, since it shows whether the drag is taken without starting an analysis for each type.

Each hover has to end before the next one starts, otherwise a ring left over from one drag could hide a missing ring in the next. The leave event would then be needed in two places, so it belongs in the fixture beside `drag()`, together with its check on the ring. The original hover with `song` stays, so the test still has a fixed case that does not depend on what the set contains.

For an entry "mp3", the present lines never try such a file. The new ones hover hover.mp3 and then hover.MP3, and each must be accepted and leave `highlighted()` false. A `SCOPED_TRACE` with the spelling names the culprit when one fails, including failures raised inside the helpers. After the loop the window must still be in its empty state, which pins down that hovering alone loads nothing before `song` is really dropped.

@@ -99,6 +99,12 @@
         EXPECT_FALSE(root->highlighted());
         return drop.isAccepted();
     }
+    // Ends a drag left hovering by drag(urls, false); its ring has to go with it.
+    void leaveDrag() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(root, &leave);
+        EXPECT_FALSE(root->highlighted());
+    }
     // Drops a file and lets its analysis finish; the reveal waits on the clock.
     void dropAndAnalyse(const QString& path) {
         // A failed ASSERT returns from this helper only, and the calling test goes on to its next
@@ -215,9 +221,18 @@
 
     // Entering and leaving again leaves no ring behind.
     ASSERT_TRUE(drag(files({song}), false));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(root, &leave);
-    EXPECT_FALSE(root->highlighted());
+    leaveDrag();
+    // The same for each supported type, in either case. Only the name differs between the copies.
+    for (const QString& extension : AudioAnalyzer::supportedExtensions()) {
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString hovering = dir.path() + QStringLiteral("/hover.") + spelling;
+            ASSERT_TRUE(QFile::copy(song, hovering));
+            ASSERT_TRUE(drag(files({hovering}), false));
+            leaveDrag();
+        }
+    }
+    EXPECT_TRUE(controller->inEmptyState());
 
     ASSERT_TRUE(drag(files({song})));
     EXPECT_FALSE(controller->inEmptyState());
